The PostgreSQL test server can only run with the programs in the Debian folder for version 15. On a machine that has another major version, or a build in a folder of its own, the fixture cannot start and the tests that need it cannot run. Let KS_POSTGRES_BIN name the folder that holds initdb and pg_ctl, with a clear error if they are not there. Without it, keep using version 15 where it is installed, otherwise take the newest other Debian version from 10 on, and say so plainly when none is found.

The location of the server programs is a single constant, kBin, with the value /usr/lib/postgresql/15/bin/. The constructor puts it in front of initdb, and startServer, stopAtOnce and the destructor put it in front of pg_ctl. Nothing consults the environment or the disk, so the fixture depends on one major version installed in one place.

That is a narrow requirement for a throwaway cluster. The history fixtures and the history settings test both take their server from PostgresServer::shared(), so a machine without that folder loses those tests altogether. The options given to initdb and pg_ctl here are not peculiar to version 15, so another version should probably serve equally well. Only the path stands in the way.

There are two separate needs. Somebody who wants to test against a particular build has to be able to say so, and an environment variable suits that, because the fixture is created deep inside test binaries where no argument is handed down. Somebody who simply has Debian's version 16 instead of 15 should not have to configure anything, and a look through /usr/lib/postgresql covers that case. A constructor parameter would serve neither of them well, because shared() builds its server without arguments and the class declaration would have to change too.

The order of preference matters. KS_POSTGRES_BIN comes first, because it is an explicit choice. Version 15 comes next, so a machine that has it and does not set the variable keeps running the same programs as today, even if version 16 is installed beside it. Only when 15 is missing does the newest other version count. Taking the newest version in every case would be simpler, but it would silently move existing machines to another server as soon as a second one is installed.

If the variable names a folder without the two programs, I throw instead of falling back. A mistyped path that quietly leads to version 15 would make a run look as if it had tested the chosen build. The message contains the variable name and the absolute folder, so the mistake can be seen at once. An empty value counts as unset, which is convenient in scripts that always pass the variable along.

The existence of a version folder proves little. Debian's client packages also create /usr/lib/postgresql/16/bin, with psql in it but no initdb. For that reason hasServerPrograms checks that both initdb and pg_ctl are executable, and the same check applies to the named folder, to version 15 and to each other candidate. A client-only 16 beside a full 14 therefore leads to 14.

The lower bound of 10 comes from the constructor, which passes --auth-host=scram-sha-256 to initdb, and SCRAM first appeared in PostgreSQL 10. Folder names are read with toInt(), which gives 0 for a name such as 9.6, so those old releases drop out through the same comparison. Versions are compared as numbers and not as text, which avoids relying on the order in which entryList returns the names. I do not apply the bound to the folder from KS_POSTGRES_BIN, because its name says nothing reliable about the version. An old build there would be refused by its own initdb.

Two inputs show the difference. With KS_POSTGRES_BIN set to /opt/pg16/bin, the constructor today still asks for /usr/lib/postgresql/15/bin/initdb, because the variable is never read. Afterwards it asks for /opt/pg16/bin/initdb, provided both programs are there. With the variable unset and the folders 9.6, 14 and 16 holding full servers, the path today is again the one for 15, which does not exist. Afterwards the loop sees 0, 14 and 16 and settles on /usr/lib/postgresql/16/bin.

A relative value needs care. The commands probably run with the temporary folder as their working directory, so build/bin would be resolved against the wrong place once a process starts. Turning the value into an absolute path with QDir at lookup time ties it to the directory in which the test binary is running, which is what the person setting it expects. I read the raw bytes with qgetenv and decode them with QFile::decodeName, since the value is a file name.

The lookup must happen once and not at each command. If the variable changed during a run, pg_ctl from one version could be asked to stop a server that another version started. serverProgram therefore keeps the folder in a function-local static. This also protects the destructor, where an exception would end the process: a destructor only runs after its constructor has finished, and the constructor has already resolved the folder for initdb. For the shared server, that static is complete before the server object is, so it is also destroyed later and is still usable at exit.

Callers notice little else. The conninfo strings do not depend on where the programs live, and a machine with version 15 and no variable gets the same initdb and pg_ctl paths as before. What does change is the failure on a machine with no suitable server: the constructor now throws an error that names /usr/lib/postgresql and KS_POSTGRES_BIN, where today it goes on to a program path that is not there. The opening comment should describe the choice too, since that is where a reader looks for how the fixture is set up.

A test should first set KS_POSTGRES_BIN to an empty temporary folder and expect the constructor to throw a std::runtime_error that mentions the variable. It has to do so before any server exists in that process, because a successful lookup is kept. A failed lookup is not kept, as a static whose initialiser throws is tried again on the next call, so the same test can then point the variable at a real folder and expect a working server. The choice between installed versions depends on the machine, so it is better checked by running the existing tests where only another version is present.

@@ -5,12 +5,16 @@
  * connect through that socket with libpq. When running as root, every server command goes through
  * runuser as nobody, who owns the folder. The destructor stops the server at once and ignores any
  * failure.
+ *
+ * The server programs come from the folder that KS_POSTGRES_BIN names. Without it they are
+ * Debian's: version 15 if it is installed, otherwise the newest other version from 10 on.
  */
 #include "support/PostgresServer.h"
 #include "support/LoopbackPort.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -23,9 +27,64 @@
 
 namespace {
 
-// Server binaries are taken from this fixed folder.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian keeps the programs of each major version in <major>/bin under this folder.
+const QString kVersions = QStringLiteral("/usr/lib/postgresql");
+// Used whenever it is installed, even beside a newer version.
+const int kPreferredMajor = 15;
+// The first version with SCRAM passwords, which the constructor asks initdb for.
+const int kOldestMajor = 10;
+// The environment variable that names another folder with initdb and pg_ctl.
+const char* const kBinVariable = "KS_POSTGRES_BIN";
 const char* const kServerUser = "nobody";
+
+QString versionFolder(int major)
+{
+    return QStringLiteral("%1/%2/bin").arg(kVersions).arg(major);
+}
+
+// Client packages create a version's folder too, but without these two programs.
+bool hasServerPrograms(const QString& folder)
+{
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath("initdb")).isExecutable()
+        && QFileInfo(dir.filePath("pg_ctl")).isExecutable();
+}
+
+QString findBinFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kBinVariable));
+    if (!chosen.isEmpty()) {
+        // Made absolute because the commands run in another working directory.
+        const QString folder = QDir(chosen).absolutePath();
+        // No fallback here, so that a mistyped folder doesn't test some other version.
+        if (!hasServerPrograms(folder))
+            throw std::runtime_error(std::string(kBinVariable)
+                + " names a folder without initdb and pg_ctl: " + folder.toStdString());
+        return folder;
+    }
+    if (hasServerPrograms(versionFolder(kPreferredMajor)))
+        return versionFolder(kPreferredMajor);
+    int newest = 0;
+    const QStringList names = QDir(kVersions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A name that is no whole number, such as 9.6, gives 0 and is passed over.
+        const int major = name.toInt();
+        if (major >= kOldestMajor && major > newest && hasServerPrograms(versionFolder(major)))
+            newest = major;
+    }
+    if (newest == 0)
+        throw std::runtime_error("no PostgreSQL server programs in " + kVersions.toStdString()
+            + "; set " + kBinVariable + " to their folder");
+    return versionFolder(newest);
+}
+
+// The full path of a server program. The folder is looked up once per process, so a server is
+// stopped by the version that started it, and the destructor never meets a failed lookup.
+QString serverProgram(const QString& name)
+{
+    static const QString folder = findBinFolder();
+    return folder + "/" + name;
+}
 
 // Finishes the libpq connection on every exit from value, including the error throws.
 struct Connection {
@@ -51,7 +110,7 @@
     m_port = freeLoopbackPort();
     // "admin" is the superuser. Local socket logins are trusted, while TCP logins need a SCRAM
     // password, so tcpConninfo only works for users given one.
-    runOrThrow(kBin + "initdb",
+    runOrThrow(serverProgram("initdb"),
         { "-D", m_dir.filePath("data"), "-U", "admin", "-E", "UTF8", "--no-locale", "--auth-local=trust",
             "--auth-host=scram-sha-256", "--no-sync" });
     start();
@@ -61,8 +120,8 @@
 {
     // Failures are not checked here; it waits at most 30 seconds for the stop.
     QProcess stop;
-    const QStringList command
-        = asServerUser(kBin + "pg_ctl", { "-D", m_dir.filePath("data"), "-m", "immediate", "-w", "stop" });
+    const QStringList command = asServerUser(
+        serverProgram("pg_ctl"), { "-D", m_dir.filePath("data"), "-m", "immediate", "-w", "stop" });
     stop.start(command.first(), command.mid(1));
     stop.waitForFinished(30000);
 }
@@ -112,7 +171,7 @@
 
 void PostgresServer::startServer()
 {
-    runOrThrow(kBin + "pg_ctl",
+    runOrThrow(serverProgram("pg_ctl"),
         { "-D", m_dir.filePath("data"), "-l", m_dir.filePath("data/server.log"), "-w", "-o",
             QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c full_page_writes=off "
                            "-c max_connections=200")
@@ -124,7 +183,7 @@
 // Unlike the destructor, this throws if the stop fails.
 void PostgresServer::stopAtOnce()
 {
-    runOrThrow(kBin + "pg_ctl", { "-D", m_dir.filePath("data"), "-m", "immediate", "-w", "stop" });
+    runOrThrow(serverProgram("pg_ctl"), { "-D", m_dir.filePath("data"), "-m", "immediate", "-w", "stop" });
 }
 
 QString PostgresServer::conninfo(const QString& database, const QString& user) const
